C_Login for the normal user decides whether the token has a user PIN from the description read when the token was first seen. The token is shared, so another application may set or remove that PIN later. A newly set PIN is then refused as not initialised, and a removed one is reported as a wrong PIN, which callers count. Login should go by the token's present state in both cases. If the exchange is lost while checking a PIN believed missing, report the device failure. SO login should behave as today.

The user PIN check at the top of login_locked reads one bit, CKF_USER_PIN_INITIALIZED, out of token->info.flags. That word is part of the token's description, which the module reads once for a new token record. Nothing in the check asks the card anything, so the answer is as old as the description.

This matters because the module treats the token as shared. The comment in the repeated login branch already speaks of another application having had the token meanwhile, and the objects are read again for that reason. Whether a user PIN exists can change in just the same way, yet the login still relies on the old description for it.

The stale bit can be wrong in two directions. If it is clear and another application has since set a user PIN, login_locked returns CKR_USER_PIN_NOT_INITIALIZED before inter_login is reached, so a correct PIN never gets to the card through this call. If it is set and the PIN has since been removed, the module presents the caller's PIN, the card refuses it, and pin_refused turns the refusal into CKR_PIN_INCORRECT. Callers count wrong PINs on that code, so the user is blamed for a PIN that no longer exists.

To get a current answer I use inter_get_token_info on the token's open connection. It reports user_pin_set together with pin_info_read, and the latter tells me whether a zero really came from the token. There is also app_is_user_pin, which is probably a lighter query, but it has no separate marker for an answer that was not read. I prefer the explicit marker, because a false "no PIN" would change the result of an ordinary wrong PIN.

I do not want a second rule for turning those fields into the PKCS#11 flag. token_flags already builds the flags word for a description, so the new ask_user_pin passes the fresh values to it and takes only CKF_USER_PIN_INITIALIZED from the result. It copies that one bit into token->info.flags and leaves the other bits of the word alone. The tries-left information in the record is a separate matter that this work does not need. login_locked runs under the slot lock, which is the lock the token record requires.

Asking on every login would be the simplest rule, but it would add card exchanges to every successful login for a state that rarely changes. Instead, I ask only when the recorded bit is about to produce a doubtful answer: before refusing because the bit is clear, and after the card has refused a PIN although the bit is set. A user login that succeeds with the bit set costs no additional exchange.

For the first case, take a token described without a user PIN, after which another application sets one to 12345678. C_Login with CKU_USER, that PIN and length 8 returns CKR_USER_PIN_NOT_INITIALIZED today. With the check in place, ask_user_pin reads pin_info_read 1 and user_pin_set 1, token_flags should give the initialised bit, and the bit is recorded. Control then goes on to the session check and, if no session objects, to inter_login with the PIN. The next user login finds the bit set and does not need to ask before presenting the PIN.

For the second case, take a token described with a user PIN that another application has since removed. Today inter_login returns a nonzero refusal and the caller gets CKR_PIN_INCORRECT. With login_refused, the module then asks the token and reads pin_info_read 1 and user_pin_set 0. It clears the recorded bit and returns CKR_USER_PIN_NOT_INITIALIZED. If user_pin_set is still 1, the same refusal continues to pin_refused and stays CKR_PIN_INCORRECT.

Failures of the question need care. Before a PIN is presented, a transport failure means we do not know whether a user PIN exists, so I return it through err2ret, as the code does when the question about a standing login is lost. Any other failure, or a reply with pin_info_read 0, leaves the recorded bit as the answer, and the caller sees CKR_USER_PIN_NOT_INITIALIZED as today. After a refusal, a failed question must not hide the refusal, so login_refused falls back to pin_refused with the original rc. When inter_login itself failed in transport, I skip the question, because the card gave no verdict to explain.

Both places where inter_login can refuse need this, not just the ordinary login. The repeated login runs when the module still counts a login that no longer stands on the token, and an application that ended that login may also have removed the PIN. There I keep token_forget_login ahead of the question, so the module has already dropped its login when the further query goes out. That order should also keep a denied query from being taken as news about a login we have just given up, though the settling code for that still has to be checked.

SO login needs no such treatment. The bit concerns only the user PIN, so login_refused goes directly to pin_refused for CKU_SO, and the first check already tests for CKU_USER. The public signature of C_Login does not change. What callers can notice is a login that now gets through, a more accurate code for a removed PIN, and a device failure where the check itself is lost.

Tests should pin down both directions by changing the PIN state on the simulated card after the token is described, then logging in without making a new token record. They should also confirm that a wrong PIN on a token whose PIN is still set gives CKR_PIN_INCORRECT, and that a token still without one gives CKR_USER_PIN_NOT_INITIALIZED. A lost exchange during the first question should give the device failure, while one during the question after a refusal should leave the refusal's own result from login_refused. The repeated login deserves its own case with a removed PIN, since it takes a different branch.

@@ -15,6 +15,28 @@
   CK_RV verdict;
   bool decided;
 } login_check;
+
+/* Asks the token whether it has a user PIN now: the description was read once, and another application
+ * may have set or removed the PIN since. The answer is kept in the token's flags. When the token does
+ * not say, *set is what the flags held; the result is the failure of the question, 0 for none. */
+static uint32_t ask_user_pin(token_rec *token, bool *set)
+{
+  *set = (token->info.flags & CKF_USER_PIN_INITIALIZED) != 0;
+  inter_token_info now;
+  uint32_t rc = inter_get_token_info(&token->conn, &now);
+  if (rc != 0)
+    return rc;
+  if (!now.pin_info_read)
+    return 0;
+  /* the same rule as for the description; only the user PIN's own flag is taken over */
+  const CK_FLAGS flags = token_flags(now.pin_info_read, now.user_pin_set, now.user_pin_tries, now.so_pin_tries);
+  *set = (flags & CKF_USER_PIN_INITIALIZED) != 0;
+  if (*set)
+    token->info.flags |= CKF_USER_PIN_INITIALIZED;
+  else
+    token->info.flags &= ~(CK_FLAGS)CKF_USER_PIN_INITIALIZED;
+  return 0;
+}
 
 /* The first session of the token with something to say about the login decides. */
 static void judge_session(session *s, void *ctx)
@@ -42,14 +64,35 @@
   }
 }
 
+/* The result of a login the token did not take. A user PIN that another application removed was not
+ * wrong: there is none to compare with, and callers must not count it as a wrong PIN. A question that
+ * fails here changes nothing about the refusal. */
+static CK_RV login_refused(token_rec *token, CK_USER_TYPE userType, uint32_t rc)
+{
+  bool set = true;
+  /* a lost exchange refused nothing, and the SO's PUK has no such flag */
+  if (userType != CKU_USER || RC_IS_TRANSPORT(rc))
+    return pin_refused(rc);
+  if (ask_user_pin(token, &set) == 0 && !set)
+    return CKR_USER_PIN_NOT_INITIALIZED;
+  return pin_refused(rc);
+}
+
 static CK_RV login_locked(session *s, slot_rec *slot, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pPin,
                           CK_ULONG ulPinLen)
 {
   token_rec *token = session_token(s, slot);
   if (token == NULL)
     return CKR_TOKEN_NOT_PRESENT;
-  if (userType == CKU_USER && !(token->info.flags & CKF_USER_PIN_INITIALIZED))
-    return CKR_USER_PIN_NOT_INITIALIZED;
+  if (userType == CKU_USER && !(token->info.flags & CKF_USER_PIN_INITIALIZED)) {
+    /* no PIN when the token was described; another application may have set one since */
+    bool set = false;
+    uint32_t rc = ask_user_pin(token, &set);
+    if (RC_IS_TRANSPORT(rc))
+      return err2ret((int32_t)rc, 0);
+    if (!set)
+      return CKR_USER_PIN_NOT_INITIALIZED;
+  }
   if (userType != CKU_USER && userType != CKU_SO)
     return token->login != LOGIN_PUBLIC ? CKR_USER_ANOTHER_ALREADY_LOGGED_IN : CKR_USER_TYPE_INVALID;
   login_check check = {token->serial, userType, CKR_OK, false};
@@ -72,7 +115,8 @@
         return CKR_OK;
       }
       token_forget_login(token);
-      return pin_refused(rc);
+      /* asked only now that the module counts no login any more */
+      return login_refused(token, userType, rc);
     }
     token_forget_login(token);
     check = (login_check){token->serial, userType, CKR_OK, false};
@@ -82,7 +126,7 @@
     return check.verdict;
   uint32_t rc = inter_login(&token->conn, userType == CKU_SO, pPin, (uint32_t)ulPinLen);
   if (rc != 0)
-    return pin_refused(rc);
+    return login_refused(token, userType, rc);
   sessions_set_login(token, userType == CKU_SO ? LOGIN_SO : LOGIN_USER);
   /* what was loaded before the login went elsewhere; a load that fails is made again by the next search */
   token_reload_objects(s, token);
